The equality tests for BrowseItem and BrowseList compare the results of decoding without checking that there is a value. If two documents both fail to decode, they count as equal, and if only one fails, the pair counts as different, so a broken document can go unnoticed. The tests also tell groups apart only by accessibilityText, and indexes only by a group's id.

Both tests should fail when a compared document does not decode, and a difference in any stored field of either type should be pinned. Explicit nulls should also be shown to equal missing fields for both types.

The two tests named IsEqualIfItsFieldsAreEqual pass the result of decoded directly to EXPECT_EQ and EXPECT_NE. That function returns a std::optional, which is empty when the document does not decode. So the tests compare optionals, while their names promise a statement about the entities inside them.

Two empty optionals are equal. If both documents of an EXPECT_EQ fail to decode, the check passes although no entity exists on either side. An EXPECT_NE has the opposite hole: an empty optional differs from one that holds a value, so a single document that fails to decode satisfies the check for the wrong reason.

The check inside decoded does not catch this. It expects that the presence of a value agrees with an empty failure text from the two engines. If a document is faulty and both engines reject it, then there is no value and the failure text is not empty, so the two sides agree and nothing is reported. That is right for a function that other tests may use with invalid documents, but it means that the caller has to insist on a value.

The BrowseList test shows the problem most clearly. Its index document is compared with itself, and then with a document whose group has the id "b". Suppose someone misspells "_embedded" in the index document. The container is required, so decoding fails with keyNotFound. The first comparison then sees two empty optionals and passes, and the second sees an empty optional against a real index and passes as well. The whole test is green without having compared two BrowseList values once.

With a check for the value first, the same misspelling stops at the first comparison. The left optional is empty, the assertion fails, and its message contains the failure text and the document. That is the outcome I want, because the fault is in the document and the message says so.

The second weakness is coverage. BrowseItem stores id, title, items and accessibilityText, but the only unequal pair differs in accessibilityText. BrowseList stores href and items, and the only unequal pair differs in the id of a group. Both operators are defaulted today, so they do compare every field. Still, if someone replaced one by a handwritten comparison that forgot title or href, these two tests would not notice.

I put the check for a value into two small function templates in the test's unnamed namespace, expectSameValue and expectDifferentValues. Each takes two documents, decodes both, asserts that both optionals hold a value, and only then compares the dereferenced entities. ASSERT_TRUE suits this, because dereferencing an empty optional would be undefined behaviour. It returns only from the helper, so a loop over several documents still goes on to the next one.

I could instead write EXPECT_TRUE(decoded<BrowseItem>(...).has_value()) beside every comparison. That repeats each document or needs a named variable for each one, and the next person to write a pair can forget it. Changing decoded itself to fail on an invalid document is not an option either, since its optional error argument exists precisely for callers that expect a failure. A helper local to these tests affects no other test.

I keep the pairs that exist. The empty object still equals {"id":"","x":1}, and it still differs from {"accessibilityText":"a"}. The index still equals itself and still differs from the index whose group is "b". For each type I also want one equal pair that lists the same keys in another order, because comparing a document with itself cannot show that two differently written documents give one value.

For the unequal group cases, I start from a document in which all four fields are filled: id "a", title "b", one entry with the self link "c", and accessibilityText "d". Each other document changes one field and leaves the remaining three alone. If the comparison ignored title, for example, the document with title "z" would give a value equal to the original, and EXPECT_NE would fail for exactly that pair. Starting from "{}" and setting one field would also work, but filled neighbours are closer to a real group.

A list can differ in more than one way, so items gets three documents: an empty list, one entry with another self link, and the same entry twice. The last one has the same first element as the original and differs only in length, so a comparison that stopped at the shorter list would be caught. None of these documents omits "_links" from an entry, since an entry without it makes the whole group fail to decode.

For the index I start from two groups, "a" and "b", because order can only be tested with at least two elements. The other documents use another path, no path, no groups, only the first group, the groups in reverse order, another second group, and an entry inside the first group. The document without a path still needs its self object, so it has "self":{} and decodes to an empty href. The entry inside the first group makes sure that the comparison goes deeper than the id of a group.

The tests for defaults are the natural place for one more kind of pair. The BrowseItem test already shows that explicit nulls print like missing keys, and it can also state that the two values are equal. The BrowseList test only prints the smallest document. A null href and null items should print {"href":"","items":[]} too, because both fields are optional in the same sense as those of BrowseItem, and the value should equal that of the smallest document. I leave the three required objects present there, since null is acceptable for the fields and not for their containers.

Nothing in the library has to change, and I expect every pair to hold with the defaulted operators. The helpers use std::optional and std::string_view by name, so I include both headers directly instead of relying on the test headers to bring them in. When a comparison fails, its message carries both documents. That matters here, because without a printer for these entities GoogleTest probably shows only raw bytes, which would not tell the reader which pair is at fault.

@@ -4,6 +4,8 @@
 #include <VanticRestKit/lumeno/Navigation/BrowseList.h>
 
 #include <platform/json/FieldRules.h>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace VanticRestKit {
@@ -13,6 +15,27 @@
 using test::failureOf;
 using test::shown;
 using test::Strictness;
+
+/// Expects that both documents decode and that their values are equal. Comparing the optionals would not do: two
+/// documents that fail give two empty optionals, which are equal.
+template <class T>
+void expectSameValue(std::string_view a, std::string_view b) {
+    const std::optional<T> left = decoded<T>(a);
+    const std::optional<T> right = decoded<T>(b);
+    ASSERT_TRUE(left.has_value()) << failureOf<T>(a) << " in " << a;
+    ASSERT_TRUE(right.has_value()) << failureOf<T>(b) << " in " << b;
+    EXPECT_EQ(*left, *right) << a << " and " << b;
+}
+
+/// Expects that both documents decode and that their values differ. An empty optional would differ from any value.
+template <class T>
+void expectDifferentValues(std::string_view a, std::string_view b) {
+    const std::optional<T> left = decoded<T>(a);
+    const std::optional<T> right = decoded<T>(b);
+    ASSERT_TRUE(left.has_value()) << failureOf<T>(a) << " in " << a;
+    ASSERT_TRUE(right.has_value()) << failureOf<T>(b) << " in " << b;
+    EXPECT_NE(*left, *right) << a << " and " << b;
+}
 
 /// A string that is empty by default.
 test::Shape textOrNone() {
@@ -79,7 +102,9 @@
     const char* const empty = R"({"id":"","title":"","items":[],"accessibilityText":""})";
     EXPECT_EQ(shown<BrowseItem>("{}"), empty);
     // Explicit nulls give the same defaults as missing keys.
-    EXPECT_EQ(shown<BrowseItem>(R"({"id":null,"title":null,"items":null,"accessibilityText":null})"), empty);
+    const char* const nulls = R"({"id":null,"title":null,"items":null,"accessibilityText":null})";
+    EXPECT_EQ(shown<BrowseItem>(nulls), empty);
+    expectSameValue<BrowseItem>("{}", nulls);
 }
 
 TEST(BrowseItem, FailsForANumericId) {
@@ -104,8 +129,28 @@
 
 TEST(BrowseItem, IsEqualIfItsFieldsAreEqual) {
     // Unknown keys are ignored, and an empty id equals a missing one.
-    EXPECT_EQ(decoded<BrowseItem>("{}"), decoded<BrowseItem>(R"({"id":"","x":1})"));
-    EXPECT_NE(decoded<BrowseItem>("{}"), decoded<BrowseItem>(R"({"accessibilityText":"a"})"));
+    expectSameValue<BrowseItem>("{}", R"({"id":"","x":1})");
+    expectDifferentValues<BrowseItem>("{}", R"({"accessibilityText":"a"})");
+    // The order of the keys does not matter.
+    expectSameValue<BrowseItem>(
+        R"({"id":"a","title":"b","items":[{"_links":{"self":{"href":"c"}}}],"accessibilityText":"d"})",
+        R"({"accessibilityText":"d","items":[{"_links":{"self":{"href":"c"}}}],"title":"b","id":"a"})");
+}
+
+TEST(BrowseItem, DiffersIfAnyOfItsFieldsDiffers) {
+    const char* const group =
+        R"({"id":"a","title":"b","items":[{"_links":{"self":{"href":"c"}}}],"accessibilityText":"d"})";
+    // Each differs from the group in one field only. The entries differ in number or in their link.
+    const std::string_view others[] = {
+        R"({"id":"z","title":"b","items":[{"_links":{"self":{"href":"c"}}}],"accessibilityText":"d"})",
+        R"({"id":"a","title":"z","items":[{"_links":{"self":{"href":"c"}}}],"accessibilityText":"d"})",
+        R"({"id":"a","title":"b","items":[{"_links":{"self":{"href":"c"}}}],"accessibilityText":"z"})",
+        R"({"id":"a","title":"b","items":[],"accessibilityText":"d"})",
+        R"({"id":"a","title":"b","items":[{"_links":{"self":{"href":"z"}}}],"accessibilityText":"d"})",
+        R"({"id":"a","title":"b","items":[{"_links":{"self":{"href":"c"}}},)"
+        R"({"_links":{"self":{"href":"c"}}}],"accessibilityText":"d"})",
+    };
+    for (const std::string_view other : others) expectDifferentValues<BrowseItem>(group, other);
 }
 
 TEST(BrowseList, HasTwoFields) { test::expectDeclaredFields(indexes()); }
@@ -118,7 +163,13 @@
 
 TEST(BrowseList, NeedsOnlyItsObjects) {
     // A missing href and missing groups show as "" and [].
-    EXPECT_EQ(shown<BrowseList>(R"({"_links":{"self":{}},"_embedded":{}})"), R"({"href":"","items":[]})");
+    const char* const smallest = R"({"_links":{"self":{}},"_embedded":{}})";
+    const char* const empty = R"({"href":"","items":[]})";
+    EXPECT_EQ(shown<BrowseList>(smallest), empty);
+    // Explicit nulls in the objects give the same value.
+    const char* const nulls = R"({"_links":{"self":{"href":null}},"_embedded":{"items":null}})";
+    EXPECT_EQ(shown<BrowseList>(nulls), empty);
+    expectSameValue<BrowseList>(smallest, nulls);
 }
 
 TEST(BrowseList, FailsWithoutTheObjectOfItsGroups) {
@@ -146,9 +197,31 @@
 
 TEST(BrowseList, IsEqualIfItsFieldsAreEqual) {
     const char* const index = R"({"_links":{"self":{"href":"h"}},"_embedded":{"items":[{"id":"a"}]}})";
-    EXPECT_EQ(decoded<BrowseList>(index), decoded<BrowseList>(index));
-    EXPECT_NE(decoded<BrowseList>(index),
-              decoded<BrowseList>(R"({"_links":{"self":{"href":"h"}},"_embedded":{"items":[{"id":"b"}]}})"));
+    expectSameValue<BrowseList>(index, index);
+    expectDifferentValues<BrowseList>(
+        index, R"({"_links":{"self":{"href":"h"}},"_embedded":{"items":[{"id":"b"}]}})");
+    // The order of the keys does not matter.
+    expectSameValue<BrowseList>(
+        index, R"({"_embedded":{"items":[{"id":"a"}]},"_links":{"self":{"href":"h"}}})");
+}
+
+TEST(BrowseList, DiffersIfItsPathOrItsGroupsDiffer) {
+    const char* const index =
+        R"({"_links":{"self":{"href":"h"}},"_embedded":{"items":[{"id":"a"},{"id":"b"}]}})";
+    const std::string_view others[] = {
+        // Another path, and none.
+        R"({"_links":{"self":{"href":"z"}},"_embedded":{"items":[{"id":"a"},{"id":"b"}]}})",
+        R"({"_links":{"self":{}},"_embedded":{"items":[{"id":"a"},{"id":"b"}]}})",
+        // No groups, fewer groups, another order, and another last group.
+        R"({"_links":{"self":{"href":"h"}},"_embedded":{"items":[]}})",
+        R"({"_links":{"self":{"href":"h"}},"_embedded":{"items":[{"id":"a"}]}})",
+        R"({"_links":{"self":{"href":"h"}},"_embedded":{"items":[{"id":"b"},{"id":"a"}]}})",
+        R"({"_links":{"self":{"href":"h"}},"_embedded":{"items":[{"id":"a"},{"id":"z"}]}})",
+        // An entry in the first group.
+        R"({"_links":{"self":{"href":"h"}},"_embedded":{"items":[)"
+        R"({"id":"a","items":[{"_links":{"self":{"href":"c"}}}]},{"id":"b"}]}})",
+    };
+    for (const std::string_view other : others) expectDifferentValues<BrowseList>(index, other);
 }
 
 TEST(BrowseList, AndItsGroupsCanOnlyBeConstructedByDecoding) {
